The callback selection screen is sent once. A caller whose screen is garbled or has scrolled away can no longer see which numbers may be chosen, and picking blindly is risky. Pressing ? at the prompt should show the number rows with their verdicts and the prompt again, as often as the caller asks. The first screen, its wording and the existing keys should stay as they are.

Today select_number works out a verdict for a number, sends its row, and goes on to the next number, all in one loop. It then sends the prompt and waits for a key. The wait loop accepts only 1, 2, Q and q, and silently drops any other key. Once the rows have gone out, nothing can send them again, because the verdicts are local to the loop that printed them. A caller who lost part of the screen has to choose from memory, although a number that may not be called ends the run.

The cleanest way is to separate deciding from showing. I compute both verdicts first, set may_choose from them, and keep them in an array for as long as the caller is choosing. A helper, send_selection, sends the rows and the prompt. It runs once at the start and again for each ?. Computing the verdicts afresh on every redraw would also work, but the screen should repeat what the caller was told, and the kept values guarantee that. Calling the whole of select_number again would be wrong, because it would also repeat apply_callback_limits, which counts calls and writes history lines.

One number given twice needs care. At present the second pass sets may_choose[1] to false and sends no row. I keep that by combining offered with one_number_twice when the flag is set, and by letting the helper send a single row in that case. The redraw therefore has the same rows as the first screen. The cursor stands at the end of the prompt when ? arrives, so the redraw starts with two line ends; otherwise the first row would continue the prompt's line. The first screen gets no such prefix and keeps its present bytes.

Take a caller with two local numbers who types ? and then 1. Under the present lines ? has no visible effect, and 1 then gives chosen the value 0. With the change, ? sends both rows and "Select number for callback? (1, 2, Q to Quit)" once more, and 1 still gives chosen the value 0. If both numbers are the same, ? repeats one row and a prompt that offers 1 and Q. Other unknown keys, such as x, are still ignored. I leave the prompt's wording alone, since sysops and tests probably know it by its text; the cost is that ? is not advertised there. It is, however, the key a caller is likely to try.

A test should send ? before a valid choice and check that the rows and the prompt appear twice and that the choice is still taken. A second case with one number given twice should find one row on each screen. It is also worth checking that ? followed by Q still ends the run with caller_quit. Each redraw goes through the same read_key and send calls as before, so the caller's time limit should still apply while the screen is repeated.

@@ -138,33 +138,39 @@
   }
 }
 
+// The rows of the numbers with their verdicts (one number given twice has one row), and the
+// prompt naming the keys that may be chosen.
+void send_selection(Door& d, const std::array<Verdict, 2>& rows) {
+  const std::size_t shown = one_number_twice(d.caller()) ? 1 : 2;
+  for (std::size_t l = 0; l < shown; ++l) send_row(d, l, rows[l]);
+
+  send(d, kWhite, "\r\n\rSelect number for callback? (");
+  if (d.verdicts().may_choose[0]) d.caller_now().send("1, ");
+  if (d.verdicts().may_choose[1]) d.caller_now().send("2, ");
+  d.caller_now().send("Q to Quit)");
+}
+
 }  // namespace
 
 // The second half of the welcome screen: a verdict per number, the prompt, and the
 // caller's choice into sel. Q, or a number that may not be called, ends the run and leaves
-// the caller with the BBS.
+// the caller with the BBS. A ? shows the rows and the prompt again.
 void Door::select_number() {
   apply_callback_limits(
       {offered(verdict_of(*this, 0, false)), offered(verdict_of(*this, 1, false))});
-  const bool same = one_number_twice(caller_);
-  for (std::size_t l = 0; l < 2; ++l) {
-    if (l == 1 && same) {
-      verdicts_.may_choose[1] = false;
-      continue;
-    }
-    const Verdict v = verdict_of(*this, l, true);
-    verdicts_.may_choose[l] = offered(v);
-    send_row(*this, l, v);
-  }
-
-  send(*this, kWhite, "\r\n\rSelect number for callback? (");
-  if (verdicts_.may_choose[0]) caller_now().send("1, ");
-  if (verdicts_.may_choose[1]) caller_now().send("2, ");
-  caller_now().send("Q to Quit)");
+  // Kept while the caller chooses: a repeated screen says what the first one said.
+  const std::array<Verdict, 2> rows = {verdict_of(*this, 0, true), verdict_of(*this, 1, true)};
+  verdicts_.may_choose[0] = offered(rows[0]);
+  verdicts_.may_choose[1] = offered(rows[1]) && !one_number_twice(caller_);
+  send_selection(*this, rows);
 
   std::uint8_t key;
   do {
     key = caller_now().read_key();
+    if (key == '?') {
+      caller_now().send("\n\r\n\r");  // off the prompt's line
+      send_selection(*this, rows);
+    }
   } while (key != '1' && key != '2' && key != 'Q' && key != 'q');
   if (key == 'Q' || key == 'q') end_run(0, EndReason::caller_quit);
   std::size_t chosen = key == '1' ? 0 : 1;
